The trail history and its resampling in the model blur are hard to follow and risky to change. Sample positions in the ring are computed by hand in several places, and the history is cut short by direct writes to its size in several more. The loop that builds the trail points mixes measuring the path with ageing and weighing the points. Please restructure this so that the history's layout is handled in one place and walking the path is separate from weighing the points. Callers must get the same trail points, weights and history samples as today.

The record keeps its history as a ring: `head` is the newest sample and `samples_size` says how many there are, that one included. `sampleAt` already hides the modulo for reading, but writing has no such help. `move` advances `head` by hand to drop the newest sample, then steps it back by hand to add one, and it clamps the size between the two. The ageing loop writes `samples_size` in two branches, and the resampling writes it once more at its end. Someone who changes the ring has to find each of these and check that they agree.

The resampling itself is the harder part. `buildPoints` carries `d`, the path length left over since the last point, and `s`, the place of the current point relative to the newer sample of the pair. It also carries `lastPair`, which exists only for the trimming at the end. These sit in a loop nested inside another loop, together with the age interpolation and the weight. The `break` on age looks as if it ends the trail, but it leaves only the inner `while`, and the outer `for` goes on to the next pair.

That last point does no harm today, because ages never fall from a newer sample to an older one. `move` adds a sample with age 0, and the update adds the same `dt` to each sample it reaches, except one whose `is_new` is set. Once a point is past the lifetime, every later point is too. The code relies on this without saying so, and I want it to be stated and used.

For the history I add four small functions next to `sampleAt`: `clearSamples`, `keepNewest`, `dropNewest` and `pushSample`. Together they hold the arithmetic on `head` and the writes to `samples_size`. `keepNewest` does nothing when the history is already short enough, so callers need no comparison of their own. I keep them as free functions on `activity_data`, as `sampleAt` is. A ring class would be the other obvious choice, but the fields belong to the record's declared layout, and I have no reason to change that.

For the path I introduce `path_walk`, a small state that knows the pair of samples it is in, that pair's vector and length, the offset of the last step and the path left after it. `nextPair` moves to the next pair and `nextStep` advances by one spacing. `buildPoints` then becomes a single loop: take a step, work out the age there, stop if it is past the lifetime, otherwise store the weight and the location. The pair the walk stands in replaces `lastPair`, because no further step is taken once `maxPoints` is reached.

I considered a smaller fix, such as turning the inner `break` into an exit from both loops with a flag. That would make the age stop honest, but it would leave the distance bookkeeping tangled with the weighing, and that tangle is the real difficulty. I also considered storing the segment lengths with the samples to save square roots. That needs a new field in the record and is a different goal, so I leave it out.

The numbers have to stay the same, so I keep the floating-point operations in their present order. On entering a pair, the offset becomes minus the leftover length and the pair's length is added to the leftover. Each step adds the spacing to the offset and takes it from the leftover, exactly as `s` and `d` do now. `delta.length()` is the same sum of squares passed through the same `xsqrt`, so the clamp at 100000 also still applies.

Take a spacing of 1, a lifetime of 0.15, and `alpha_scale` and opacity both 1. The samples lie at x = 10, 7.5 and 5 with ages 0, 0.1 and 0.2. The present loop puts points at 9 and 8 in the first pair and carries 0.5 over. In the second pair it places a point at 7 with age 0.12. The next candidate, at 6, has age 0.16 and is rejected. The weights are about 0.73, 0.47 and 0.2. The new walk takes the same steps, to 9, 8, 7 and 6, and the loop ends at the fourth step with the same three points and weights.

Pairs closer than 0.001 need care. Today their length is added to `d`, but no point is placed in them, even if `d` reaches the spacing there. `nextPair` therefore skips such pairs internally and returns only when it has found a longer one or the history is exhausted. The skipped length still counts towards the next step. `nextStep` also asks for a pair explicitly while the walk is at its start, because a spacing of 0 would otherwise allow a step before any pair exists and divide by a length of 0. With a spacing of 0 the loop still ends at `maxPoints` or at the lifetime, as it does now.

The ageing loop gets simpler too. At present, a newest sample past the lifetime is a special case that sets the size to 1. The other case looks at the neighbour and cuts the history when that one is past the lifetime as well. If the newest sample has expired, the sample behind it is at least as old, so the general rule at index 1 cuts the history to one sample anyway. With ages 0.4, 0.5 and 0.6 after ageing and a lifetime of 0.3, the present code stops at index 0 with size 1, and the new code stops at index 1 with `keepNewest(a, 1)`. With ages 0.2, 0.35 and 0.5, both keep two samples.

I do not simplify that rule further to cutting right after the first expired sample. A sample that was just added is skipped by the check in its first update. With a lifetime of 0 and a blur that is kept alive, an aged sample behind a just-added one is dropped today, and cutting right after the first expired one would keep it. The history is readable through `sample`, so that would be an observable difference, and I keep the comparison with the neighbour.

A full ring behaves as before. With 32 samples, `pushSample` first keeps the 31 newest, then steps `head` back by one and stores the new sample there, which is where the oldest one was. The replacement rule in `move` also stays: if the two newest samples are closer than the spacing, the newest is dropped before the new one is added. I only write the comparison with `length2()`, which is the same sum.

Ending the walk at the first expired point differs from the present loop only if a later pair could still yield a younger point. The order of the ages excludes that, apart from a rounding error in the last bit of an interpolated age, where the point in question would have a weight of practically 0. Since `xsqrt` is then no longer called directly here, the include of `core/math/xMath.h` can go. `xVec3` and its `length()` come with the module's own header.

Tests should pin the results rather than the helpers. The example above gives exact counts and places, and a bend in the path would check that the leftover length carries across pairs. A low `max_points` should also be covered: with a limit of 2 in the same example, both points lie in the first pair, and a longer history is cut to three samples. More than 32 moves, an expired newest sample, and a kept-alive blur with lifetime 0 cover the ring and the ageing. These should give the same results before and after the restructuring.

@@ -1,7 +1,6 @@
 #include "core/fx/xModelBlur.h"
 
 #include "core/fx/xFXCameraTexture.h"
-#include "core/math/xMath.h"
 #include "core/mem/xMemMgr.h"
 #include "host/os/hostOS.h"
 
@@ -47,8 +46,35 @@
     }
 }
 
+// The history is a ring inside the record: `head` is the newest sample, the older ones
+// follow it. The functions from here to pushSample are the ones that know this layout;
+// everything else counts samples from the newest, which is 0.
 xModelBlur::sample_data& sampleAt(xModelBlur::activity_data& a, int32_t i) {
     return a.samples[(a.head + i) % xModelBlur::MAX_SAMPLES];
+}
+
+void clearSamples(xModelBlur::activity_data& a) {
+    a.head = 0;
+    a.samples_size = 0;
+}
+
+// Drops all but the `count` newest samples; a shorter history stays as it is.
+void keepNewest(xModelBlur::activity_data& a, int32_t count) {
+    if (a.samples_size > count)
+        a.samples_size = count;
+}
+
+void dropNewest(xModelBlur::activity_data& a) {
+    a.head = (a.head + 1) % xModelBlur::MAX_SAMPLES;
+    a.samples_size--;
+}
+
+// Adds the newest sample; in a full history it takes the place of the oldest.
+void pushSample(xModelBlur::activity_data& a, const xVec3& loc) {
+    keepNewest(a, xModelBlur::MAX_SAMPLES - 1);
+    a.head = (a.head + xModelBlur::MAX_SAMPLES - 1) % xModelBlur::MAX_SAMPLES;
+    a.samples_size++;
+    sampleAt(a, 0) = {1, 0.0f, loc};
 }
 
 // Every owner's handle cleared and the table rebuilt with record i in slot i, none active.
@@ -82,6 +108,46 @@
     a.owner = nullptr;
 }
 
+// A walk along a record's path in steps of equal length, from the newest sample back
+// through the older ones. It deals in places only, not in ages or weights.
+struct path_walk {
+    xModelBlur::activity_data& a;
+    float spacing;       // the length of a step
+    int32_t older = 0;   // the walk is between samples older - 1 and older; 0 at the start
+    xVec3 delta = {};    // from the pair's newer sample to its older one
+    float len = 0.0f;    // the length of delta
+    float offset = 0.0f; // the last step's distance from the pair's newer sample
+    float rest = 0.0f;   // the path from the last step to the pair's older sample
+};
+
+// Goes on to the next pair of samples that lie apart; false when the history has no more.
+// Pairs that are skipped because they (nearly) coincide still add their length to the path.
+bool nextPair(path_walk& w) {
+    while (w.older + 1 < w.a.samples_size) {
+        w.older++;
+        w.delta = sampleAt(w.a, w.older).loc - sampleAt(w.a, w.older - 1).loc;
+        w.len = w.delta.length();
+        const float before = w.rest;
+        w.rest += w.len;
+        if (w.len >= 0.001f) {
+            w.offset = -before;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step along the path; false when the rest of the history is too short for it.
+bool nextStep(path_walk& w) {
+    while (w.older == 0 || w.rest < w.spacing) {
+        if (!nextPair(w))
+            return false;
+    }
+    w.offset += w.spacing;
+    w.rest -= w.spacing;
+    return true;
+}
+
 void buildPoints(xModelBlur::activity_data& a) {
     const xModelBlur::config_data& cfg = *a.config;
     const float life = a.lifetime.current;
@@ -90,38 +156,23 @@
     const int32_t maxPoints = cfg.max_points < 0                        ? 0
                               : cfg.max_points > xModelBlur::MAX_POINTS ? xModelBlur::MAX_POINTS
                                                                         : cfg.max_points;
-    const float spacing = cfg.spacing;
-    float d = 0.0f;
+    path_walk walk = {a, cfg.spacing};
     int32_t points = 0;
-    int32_t lastPair = 0;
-    for (int32_t k = 1; k < a.samples_size && points < maxPoints; k++) {
-        const xModelBlur::sample_data& newer = sampleAt(a, k - 1);
-        const xModelBlur::sample_data& older = sampleAt(a, k);
-        const xVec3 delta = older.loc - newer.loc;
-        const float len = xsqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
-        if (len < 0.001f) {
-            d += len;
-            continue;
-        }
-        float s = -d;
-        d += len;
-        while (points < maxPoints && d >= spacing) {
-            s += spacing;
-            d -= spacing;
-            const float u = s / len;
-            const float age = newer.age + (older.age - newer.age) * u;
-            if (age >= life)
-                break;
-            xModelBlur::point_data& p = a.points[points++];
-            p.weight = w * (life - age);
-            p.loc = newer.loc + delta * u;
-            lastPair = k;
-        }
+    while (points < maxPoints && nextStep(walk)) {
+        const xModelBlur::sample_data& newer = sampleAt(a, walk.older - 1);
+        const xModelBlur::sample_data& older = sampleAt(a, walk.older);
+        const float u = walk.offset / walk.len;
+        const float age = newer.age + (older.age - newer.age) * u;
+        // Ages never fall along the path: past the lifetime the trail is over.
+        if (age >= life)
+            break;
+        a.points[points++] = {w * (life - age), newer.loc + walk.delta * u};
     }
     a.points_size = points;
-    // The trail ends at the last point: samples past the pair it lies in are not needed.
-    if (points > 0 && points >= maxPoints && a.samples_size > lastPair + 2)
-        a.samples_size = lastPair + 2;
+    // A full trail ends at the last point, where the walk still stands: samples past the
+    // pair it lies in are not needed.
+    if (points > 0 && points >= maxPoints)
+        keepNewest(a, walk.older + 2);
 }
 
 // One record's frame; false when the record was released.
@@ -141,15 +192,10 @@
             continue;
         }
         s.age += dt;
-        if (s.age < life)
-            continue;
-        if (i == 0) {
-            a.samples_size = 1;
-            break;
-        }
-        // The first sample past the lifetime stays as the end of the path.
-        if (sampleAt(a, i - 1).age >= life) {
-            a.samples_size = i;
+        // The first sample past the lifetime stays as the end of the path; the ones behind
+        // it are at least as old and go.
+        if (i > 0 && s.age >= life && sampleAt(a, i - 1).age >= life) {
+            keepNewest(a, i);
             break;
         }
     }
@@ -198,8 +244,7 @@
     a.owner = this;
     a.config = &config;
     a.model = model;
-    a.head = 0;
-    a.samples_size = 0;
+    clearSamples(a);
     a.points_size = 0;
     setBlend(a.lifetime, lifetime);
     setBlend(a.opacity, opacity);
@@ -234,19 +279,10 @@
     if (a.samples_size > 1) {
         const xVec3 d = sampleAt(a, 0).loc - sampleAt(a, 1).loc;
         const float spacing = a.config->spacing;
-        if (d.x * d.x + d.y * d.y + d.z * d.z < spacing * spacing) {
-            a.head = (a.head + 1) % MAX_SAMPLES;
-            a.samples_size--;
-        }
-    }
-    if (a.samples_size > MAX_SAMPLES - 1)
-        a.samples_size = MAX_SAMPLES - 1;
-    a.head = (a.head + MAX_SAMPLES - 1) % MAX_SAMPLES;
-    a.samples_size++;
-    sample_data& s = a.samples[a.head];
-    s.is_new = 1;
-    s.age = 0.0f;
-    s.loc = loc;
+        if (d.length2() < spacing * spacing)
+            dropNewest(a);
+    }
+    pushSample(a, loc);
     a.last_loc = loc;
 }
 
